Controllers that are plugged in or pulled out during play are not followed. If a pad is unplugged while a button or direction is held, that input stays down and the player keeps running or jumping. A pad connected later is not picked up. The game should notice the change, release what the missing pad held, and keep buttons held on other pads. Bindings may wait for the next state.

The raw array only changes when an event says so. For a stick, handle_axis writes both direction entries from the reported position, so a direction goes back to 0 only when a later axis event reports the stick no longer past AXIS_DEAD_ZONE on that side. A pad that is unplugged probably sends no such event, and no button-up event either. Allegro announces the change with ALLEGRO_EVENT_JOYSTICK_CONFIGURATION, but app_step has no case for it. Allegro also expects the program to answer that event with al_reconfigure_joysticks, and until then its joystick list stays as it was. That explains both the stuck input and the ignored new pad.

I handle the event in app_step, next to the other joystick cases, because that is where raw is written. The handler reconfigures first, then zeroes the joystick part of raw, from RAW_BUTTON_BASE through the last axis entry. Raw entries do not record which pad set them, so I cannot clear only the missing pad's share. Clearing alone would also drop a button held on a pad that is still connected, and that pad would not report it again until the button moves. So I read the button state of every pad left in the list and set those entries back to 1. I do not do the same for sticks. A held stick normally sends a new axis event at the slightest movement, while a trigger that rests away from zero could be read as a held direction. The cost is that a direction held on a remaining pad reads as released until its next axis event.

Suppose button 2 and stick right at 0.8 are held on one pad, and button 5 on another. Then raw[229], raw[356] and raw[232] are all 1. If the first pad is unplugged today, all three stay 1. With the new case, raw[229] and raw[356] become 0, while raw[232] is cleared and set again from the second pad's state, so it is 1 when app_step returns. Key entries lie below RAW_BUTTON_BASE and are not touched.

Calling input_load_bindings again here is tempting, but it reads the table from the file and could discard a binding captured in this state and not yet saved. It runs at the start of every state anyway, so an action that fell back to a key because no pad was present gets its pad binding in the next state. One effect is worth knowing: the input code turns a release into one pressed tick, so unplugging a pad with a button held counts as letting go of that button. I still have to check that no other code keeps an ALLEGRO_JOYSTICK pointer across a reconfigure.

A test can send the configuration event through a scripted source with a key, a button and an axis entry set to 1. With no joystick driver installed, al_get_num_joysticks gives 0, so the button and axis entries should end at 0 and the key entry should stay 1. The step should return true and make no frame. Keeping a second pad's buttons needs real devices, so that part has to be checked by hand.

@@ -62,6 +62,24 @@
     int base = RAW_AXIS_BASE + 2 * axis;
     raw[base] = pos < -AXIS_DEAD_ZONE;
     raw[base + 1] = pos > AXIS_DEAD_ZONE;
+}
+
+// A joystick came or went. A raw entry does not say which joystick set it, so all button and axis
+// entries are cleared, then the buttons still down on the joysticks that remain are set again.
+// Sticks are left to their next axis event: a trigger resting off centre would read as held.
+void handle_joysticks_changed(int32_t *raw) {
+    al_reconfigure_joysticks();
+    for (int i = RAW_BUTTON_BASE; i < RAW_AXIS_BASE + RAW_AXIS_COUNT; i++) raw[i] = 0;
+    int joysticks = al_get_num_joysticks();
+    for (int i = 0; i < joysticks; i++) {
+        ALLEGRO_JOYSTICK *joystick = al_get_joystick(i);
+        if (!joystick) continue;
+        ALLEGRO_JOYSTICK_STATE now;
+        al_get_joystick_state(joystick, &now);
+        int buttons = al_get_joystick_num_buttons(joystick);
+        for (int b = 0; b < buttons && b < RAW_BUTTON_COUNT; b++)
+            if (now.button[b]) raw[RAW_BUTTON_BASE + b] = 1;
+    }
 }
 
 void set_raw(int32_t *raw, int index, int value) {
@@ -178,6 +196,11 @@
     case ALLEGRO_EVENT_JOYSTICK_AXIS:
         handle_axis(raw, ev.joystick.axis, ev.joystick.pos);
         break;
+    case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
+        // The bindings are not loaded again here: that would drop one captured but not yet saved.
+        // The next state loads them for the joysticks present then.
+        handle_joysticks_changed(raw);
+        break;
     case ALLEGRO_EVENT_TIMER:
         // A frame is made only when no event waits behind the timer's, so a backlog of timer
         // events skips frames rather than drawing them in a burst.
